The tests of the compute entries leave parts of the documented contract of zoKeepCutToAlpha and zoKeepCutToAlpha_imp unpinned. Please cover these points:

- Progress reports carry the total 1000000.
- A request to the application entry with only progProc or only progData set reports no progress.
- The inner entry ignores the quick-mode switch and still runs the full compute.
- With quick mode on, malformed requests are still refused. An empty photo or region gives ZO_OK from the application entry, but ZO_ERR_NO_MARKS from the inner one.

The application relies on these differences, so a regression there should fail a test.

The interface header describes zoKeepCutToAlpha_imp as the same compute without the quick-mode test and without progress. Those two differences are the whole reason for having two entries, so they deserve firm tests. Today the tests hold only part of that contract. No engine code needs to change for this, because the header already states the behaviour I want to pin.

Progress comes first. logProgress leaves its first two parameters unnamed, so it counts calls and remembers the data pointer but ignores the numbers it receives. If the engine passed a total of 100 instead of 1000000, first.calls would still be above 0 and first.lastData would still equal &first, so the test would pass. An application that computes done / total for a progress bar would then show nonsense.

I let ProgressLog count the reports whose total differs from CProgMsgGlobal::kTotal and expect that count to be 0. A counter is better than storing the last total, because a single wrong report in the middle of a compute would otherwise be overwritten by a later correct one. I do not check the done value. It is a single-precision sum of nested shares, and the header gives no promise that it rises steadily or stays at or below the total. A check on it would assert more than the contract says.

The progress test also always sets progProc and progData together. The request record says that progress is reported only when both are set, which leaves two half-filled requests to try. The first has a callback and null data. logProgress cannot serve here, because it would dereference the null pointer and turn a clear failure into a crash. A small lambda that counts its calls in a static local is enough, and it converts to the function pointer because it captures nothing. I reset the counter before the call, so that repeating the test in one process still starts from 0.

The second half-filled request has data and no callback. The failure worth catching there is a callback left over from an earlier request. gProgressObj is process-wide, so if the entry skipped re-arming it for an incomplete request, the old callback would be called for the new work. I arm the object with logProgress and &first just before the call, which makes such a leftover certain instead of dependent on what the preceding block leaves behind. first.calls must then stay at the value it had before.

Next is the quick-mode switch. Setting it and calling zoKeepCutToAlpha_imp is the direct way to show that the inner entry does not read it. I use a 120 by 40 photo and the region 30,5 with size 60 by 30. The mean side is 45, so the growth is max(63, 102) = 102 across, and max(63, 51) = 63 down, which the photo height limits to 40. Half of each goes on either side, the part that falls left of or above the photo moves to the other side, and the overflow is dropped. The region written back is therefore 0,0 with size 120 by 40, while a quick answer would leave it at 30,5 and 60 by 30.

The region alone would show growth but not which compute runs, so I also look for the texts in the last-error ring. With flags 0 and standard mode the strategy is the half-resolution tree, whose texts end in 8. I choose standard mode because the progress test already runs the inner entry successfully in that mode on a photo of the same size and ramp. The accuracy of the high-resolution tree on such a narrow ramp is a separate question that this case does not need to raise.

The last gap is request checking. The loop over both entries in ChecksTheRequestBeforeTouchingAnything calls each of them once per case, with the switch off. The header says that quick mode checks the request in the same way, except that an empty photo or region then gives ZO_OK. For an empty region, the application entry should therefore answer ZO_ERR_NO_MARKS with the switch off and ZO_OK with it on, while the inner entry answers ZO_ERR_NO_MARKS both times. A null aux should give ZO_ERR_BAD_ARGUMENT in all four combinations.

I repeat the call inside the existing loop instead of writing a second table, so any case added later is tried under quick mode as well. The expected value is c.expected, except for the one combination that becomes ZO_OK. After the repeated call I compare only the map again, because the header promises explicitly that the map stays as it was even for the requests that succeed without work.

The switch is process-wide too, so it must not leak into other cases. QuickModeOff turns it off when it goes out of scope. In the loop I therefore give it a block of its own around the second call, so that the next case starts with a full-mode call again. The existing expectations all remain as they are.

@@ -59,13 +59,15 @@
 
 struct ProgressLog {
   int calls = 0;
+  int oddTotals = 0;  // reports whose total is not the engine's fixed one
   void* lastData = nullptr;
 };
 
-int logProgress(int32_t, int32_t, void* data)
+int logProgress(int32_t, int32_t total, void* data)
 {
   auto* log = static_cast<ProgressLog*>(data);
   ++log->calls;
+  if (total != CProgMsgGlobal::kTotal) ++log->oddTotals;
   log->lastData = data;
   return 1;
 }
@@ -381,6 +383,7 @@
     ASSERT_EQ(zoKeepCutToAlpha(&req, kStandard), ZO_OK);
     EXPECT_GT(first.calls, 0);
     EXPECT_EQ(first.lastData, &first);
+    EXPECT_EQ(first.oddTotals, 0);
   }
   {
     // The inner entry reads no callback and must not reach the previous request's.
@@ -392,6 +395,26 @@
     ASSERT_EQ(zoKeepCutToAlpha_imp(&req, kStandard), ZO_OK);
     EXPECT_EQ(first.calls, before);
     EXPECT_EQ(second.calls, 0);
+  }
+  {
+    // Reporting needs both fields: a callback without data is not called.
+    static int datalessCalls;
+    datalessCalls = 0;
+    RampPhoto photo(120, 40, 40, 80, 40, 80);
+    ZOPSStructMsk2 req = photo.request();
+    req.progProc = [](int32_t, int32_t, void*) { return ++datalessCalls; };
+    ASSERT_EQ(zoKeepCutToAlpha(&req, kStandard), ZO_OK);
+    EXPECT_EQ(datalessCalls, 0);
+  }
+  {
+    // Data without a callback is silent too, even with an earlier callback still armed.
+    const int before = first.calls;
+    gProgressObj.arm(&logProgress, &first);
+    RampPhoto photo(120, 40, 40, 80, 40, 80);
+    ZOPSStructMsk2 req = photo.request();
+    req.progData = &first;
+    ASSERT_EQ(zoKeepCutToAlpha(&req, kStandard), ZO_OK);
+    EXPECT_EQ(first.calls, before);
   }
 }
 
@@ -409,6 +432,23 @@
   EXPECT_TRUE(photo.marksKeptOthersEven(entry));
   // No recovery in quick mode: the output is untouched.
   EXPECT_EQ(cv::countNonZero(photo.output.reshape(1) != kOutputFill), 0);
+}
+
+TEST_F(ComputeEntry, InnerEntryComputesInFullWithQuickModeOn)
+{
+  // The inner entry does not look at the switch: it grows the region and runs the strategy that
+  // its mode and flags choose.
+  QuickModeOff off;
+  zoSetQuickMode(1);
+  RampPhoto photo(120, 40, 40, 80, 40, 80);
+  const cv::Mat entry = photo.map.clone();
+  ZOPSStructMsk2 req = photo.request(30, 5, 60, 30);
+  ASSERT_EQ(zoKeepCutToAlpha_imp(&req, kStandard), ZO_OK) << ringText();
+  EXPECT_TRUE(sameRect(regionOf(req), {0, 0, 120, 40}));
+  EXPECT_TRUE(ringHoldsInOrder(
+      {"computeAlphaKDTreePyramid start - 8", "computeAlphaKDTreePyramid sucessful - 8"}))
+      << ringText();
+  EXPECT_TRUE(photo.marksKeptOthersEven(entry));
 }
 
 TEST_F(ComputeEntry, ChecksTheRequestBeforeTouchingAnything)
@@ -448,6 +488,17 @@
       EXPECT_EQ(std::memcmp(&req, &copy, sizeof req), 0);
       EXPECT_EQ(cv::countNonZero(photo.map != map), 0);
       EXPECT_EQ(cv::countNonZero(photo.aux != aux), 0);
+
+      // Quick mode checks alike; only the application entry then takes "nothing to compute" as
+      // success.
+      int quickExpected = c.expected;
+      if (entry == &zoKeepCutToAlpha && c.expected == ZO_ERR_NO_MARKS) quickExpected = ZO_OK;
+      {
+        QuickModeOff off;
+        zoSetQuickMode(1);
+        EXPECT_EQ(entry(&req, kHighQuality), quickExpected) << "in quick mode";
+      }
+      EXPECT_EQ(cv::countNonZero(photo.map != map), 0) << "in quick mode";
     }
   EXPECT_EQ(zoKeepCutToAlpha(nullptr, kHighQuality), ZO_ERR_BAD_ARGUMENT);
   EXPECT_EQ(zoKeepCutToAlpha_imp(nullptr, kStandard), ZO_ERR_BAD_ARGUMENT);
